The project XML benchmark does not clean up reliably after itself. The large project it generates is deleted by an exit handler that reads a string already destroyed by then, so the file can stay in the temporary directory after a normal run. If the run ends with an exception, nothing is deleted. When KX_BENCH_PROJECT names a project, SavePlan writes its output beside that project, where it can replace and then delete a file of the user's. Files the benchmark writes should stay in the temporary directory and be gone when the program finishes or ends with an exception.

The first defect is an ordering problem in ProjectFile(). The function-local static path is initialised by a lambda, and that lambda calls std::atexit before it returns. The destructor of path is registered only once the initialisation is complete, which is after the handler. Exit processing runs in reverse order of registration, so path is destroyed first and the handler runs second. The handler then calls ProjectFile(), which returns a reference to the destroyed string, and passes it to std::filesystem::remove.

That is undefined behaviour in each run that generates the project and exits normally. Take process id 4711 and /tmp as the temporary directory. The path is /tmp/kx_bench_4711.xml, which has 22 characters. That is longer than what common std::string implementations store inline, at least libstdc++ with its 15, so the characters live on the heap and are freed before the handler reads them. The remove call then probably gets a garbage name, fails, and puts the failure into an error_code that nobody looks at. The large file stays behind without any message.

The second defect is in SavePlan. Its target is ProjectFile() with ".saved.xml" appended. For the generated project that is a place in the temporary directory. If KX_BENCH_PROJECT is /home/me/plan.xml, however, the target is /home/me/plan.xml.saved.xml, in the user's own folder. The loop overwrites whatever has that name and the cleanup after the loop deletes it. A folder without write permission would also make SavePlan fail, although the benchmark only has to read the given project.

The third gap concerns exceptions. ProjectFile() and RunSpecifiedBenchmarks() are called in main without any handler, and the project file functions report errors by throwing host::HostError. An exception that leaves main ends in std::terminate, which runs neither exit handlers nor destructors of static objects. Even a correct exit handler would therefore leave the generated project in place, and SavePlan would not reach the remove calls that follow its loop.

All three defects come from the same cause: no single owner is responsible for the files that the program writes. I want one object that decides where they go and removes them. A small class ScratchFolder holds the path of a folder under the temporary directory, named with the same kx_bench_ prefix and process id as the file today. File() creates the folder when necessary and returns the path of a file in it, and Remove() deletes the folder with its contents. The destructor calls Remove().

The narrowest repair for the handler would be to capture the file name in a separate object that outlives path, or to leak the string on purpose. Either would fix the exit order, but SavePlan would still write beside the user's project and the exception case would still leave files. A folder also has an advantage over a list of file names: the companion that is saved with the plan, and any intermediate file that the writing functions may put beside their target, are removed without the benchmark knowing their names.

The order of destruction is safe with this design. The function Scratch() holds the folder as its own static. When the project is generated, Scratch() is first called inside the initialiser of path, so the folder is complete before path is and is destroyed after it. More importantly, the destructor of ScratchFolder reads only its own path_ member. It no longer matters whether the string in ProjectFile() still exists at that moment.

With process id 4711, the generated project becomes /tmp/kx_bench_4711/project.xml and the saved plan becomes /tmp/kx_bench_4711/saved.xml. With KX_BENCH_PROJECT set to /home/me/plan.xml, ProjectFile() still returns exactly that path, the early return stays, and only the saved plan goes to the scratch folder. Nothing is created under /home/me by the save, and the given project itself is never a candidate for removal because it does not lie in the folder.

For the exception case I put the two calls in main into a try block with a catch (...) that calls Remove() and then rethrows. I prefer rethrowing to printing a message and returning 1. I would have to know how each exception type exposes its text, and a failing run would end differently from today. With the rethrow the program still terminates with the same exception. The price is that the stack is already unwound when terminate runs, so a core file no longer points at the throwing function. For a benchmark I accept that.

File() creates the folder, and the constructor does not. That matters when a given project cannot be read: the catch block may then be the first caller of Scratch(), and it should not create a folder just to delete it. remove_all with an error_code reports no error for a path that does not exist, so Remove() is harmless there. It is equally harmless in a run that only reads a given project and never asks for a scratch file.

I keep the removal after the loop in SavePlan. The folder would take care of the saved file in the end, but SavePlan runs once for each argument and possibly several times while the library settles the number of iterations. Deleting the file after each run means that each run starts without an existing target, as it does now, so the measurement conditions of the default run stay comparable.

One effect on the figures deserves a mention. With a given project on another disk, SavePlan now measures writing to the disk of the temporary directory instead of the disk that holds the project. I think that is the better figure, because it uses the same kind of location as the default run, but it is not directly comparable with earlier numbers for such a project. Whether SaveProjectXml treats a target in a different folder specially, for example for inserted projects, still has to be checked. I expect that it does not.

A check of the result needs four runs. A default run should leave no kx_bench_ entry of its process in the temporary directory. A run with KX_BENCH_PROJECT should leave the project's folder exactly as it was, including a file that already has the project's name with .saved.xml appended. A run with KX_BENCH_PROJECT naming a missing file should still end with the exception and leave no folder. A run in which saving fails, for instance on a full temporary directory, should remove the generated project as well. A process killed by a signal is a different matter, and I leave it out.

@@ -1,6 +1,7 @@
 // Reads a project of 2,000 work resources in 80 groups with a year of daily work (the generated
 // large project; KX_BENCH_PROJECT names another file) into the model, and compares that with
-// pugixml alone parsing the same file.
+// pugixml alone parsing the same file. What the benchmarks write goes to a folder of their own
+// under the temporary directory, which is removed when the program ends.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 #include "example_projects.hpp"
 #include "projectxml/project_xml.hpp"
@@ -17,18 +20,47 @@
 
 using namespace kx;
 
-// The file the benchmarks read, written once per run.
+// A folder under the temporary directory for the files that the benchmarks write. It goes, with
+// all it holds, when the object does.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kx_bench_" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Returns the path of the file `name` in the folder; makes the folder when it is missing.
+  std::string File(const std::string& name) const {
+    std::filesystem::create_directories(path_);
+    return (path_ / name).string();
+  }
+
+  // Removes the folder and its files; does nothing when no file was ever asked for.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The one scratch folder of this run. Its destructor needs no other static object, so the order
+// in which they are destroyed does not matter.
+const ScratchFolder& Scratch() {
+  static const ScratchFolder folder;
+  return folder;
+}
+
+// The file the benchmarks read: the one that KX_BENCH_PROJECT names, or else the large project,
+// written once per run into the scratch folder.
 const std::string& ProjectFile() {
   static const std::string path = [] {
     if (const char* given = std::getenv("KX_BENCH_PROJECT")) return std::string(given);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kx_bench_" + std::to_string(::getpid()) + ".xml"))
-                                 .string();
+    const std::string file = Scratch().File("project.xml");
     platform::WriteFileAtomically(file, platform::ProjectXmlText(*tools::LargeProject()));
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove(ProjectFile(), ec);
-    });
     return file;
   }();
   return path;
@@ -98,7 +130,8 @@
 
 // Saving the plan with its companion: written from the model, as plans were saved before (which
 // lost what the model does not hold), and written back into the file's own text (argument 1),
-// with one resource's calendar changed.
+// with one resource's calendar changed. The plan is saved into the scratch folder, whichever
+// project is read.
 void SavePlan(benchmark::State& state) {
   const auto project = platform::ReadProjectXml(ProjectFile()).project;
   if (state.range(0) == 0) project->source.reset();
@@ -108,7 +141,8 @@
                                          DateSerial(2031, 8, 15), false, {}});
       break;
     }
-  const std::string target = ProjectFile() + ".saved.xml";
+  // Not beside the project read: KX_BENCH_PROJECT may name one in a folder of the user's.
+  const std::string target = Scratch().File("saved.xml");
   for (auto _ : state) platform::SaveProjectXml(*project, target);
   std::error_code ec;
   std::filesystem::remove(target, ec);
@@ -127,8 +161,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ProjectFile();  // written before the first measurement
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    ProjectFile();  // written before the first measurement
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    // An exception that leaves main ends the program without destroying its static objects, so
+    // the scratch folder is removed here; the exception then ends the program all the same.
+    Scratch().Remove();
+    throw;
+  }
   benchmark::Shutdown();
   return 0;
 }
